When the token cache refuses a text, the TokenCacheError says almost nothing about the cause. Every wrong shape gives the same "Invalid token cache", and a document nested too deeply is called invalid JSON although its syntax may be fine. Someone with a damaged cache file cannot tell where to look. Please make the message say where loading failed: the byte for a syntax error, the kind and entry number plus the JSON type found for a wrong shape, and the depth limit for excessive nesting. The messages must not quote keys, unknown kind names or values. Which texts are accepted, and the exception type, stay the same.

deserialize() can refuse a text for several different reasons, yet it has only two messages. If parse_json_or_discarded returns a discarded value, the text is "Token cache is not valid JSON". If check_shape objects, the text is "Invalid token cache", whether the top level, a kind or a single entry is at fault. The code knows exactly which test failed at the moment it throws, and then drops that knowledge.

The silence has a good reason, which the comments give: the parser's own message may quote the text, the text holds secrets, and keys contain account ids. I want to keep that rule and still be useful. A byte position, a count and a JSON type name reveal nothing from the credentials, so they are what the messages can carry.

For syntax errors the discarded form is a dead end, because a discarded value has no position. parse_json is the throwing sibling with the same depth check, and the library's parse_error has a byte member beside its message. So I let it throw, read only byte, and raise a TokenCacheError with my own text. For the input {"a":x} the present lines give "Token cache is not valid JSON"; the new ones give "Token cache is not valid JSON at byte 6", which is where the x stands. The library counts from 1, and a text that is cut off reports the byte after its end, so a truncated file is easy to recognise by comparing the number with the file size.

Switching to the throwing form has one trap. A number too large for a double, such as 1e999, is not reported as a parse_error but as the library's out_of_range, and its message quotes the number. With only a parse_error handler, that exception would escape deserialize() with a different type and with a piece of the text in it. A second handler for ojson::exception closes this. That exception has no byte member, so this case keeps today's plain message.

Nesting needs its own branch. parse_json refuses a document deeper than MAX_JSON_DEPTH with a parse_error whose position is 0, and "at byte 0" would be worse than no position at all. I could test for byte being 0, but that leans on a detail of how the exception is built. Calling json_depth_within again in the handler states the question directly and costs a second scan only on the failure path. A text that is both too deep and malformed is then reported as too deep, which is correct, since it would be refused for that alone.

For the shape, check_shape already walks kinds and entries in order, so two counters are enough. With {"RefreshToken": {"k1": {}, "k2": "abc"}} the present code says "Invalid token cache". The new code says "Invalid token cache: entry 2 of RefreshToken is of type string, not object". Neither k2 nor abc appears. Keeping the old words as the start of the message means that anyone searching for them still finds them.

Naming the kind deserves some care, because the existing comment rules out naming kinds altogether. The five names in cache_kind are fixed words in the program, so showing them gives nothing away, and "Account" helps far more than "kind 4". Any other kind name comes from the text itself and could be anything, so it is given by position only. kind_label makes that distinction by comparing against the constants and returning the constant, or else the number. The comment above check_shape has to change with this.

The positions count members of the parsed document, not occurrences in the raw text. If a file repeats a key, the parsed object holds it once, so the numbers can be lower than a count made by eye. I accept that, because counting raw occurrences would need a separate pass over the text for a case that is probably very rare. The labels are built only once a check has failed, so loading a good cache does no extra string work, only one integer increment per kind and one per entry.

The order of work in deserialize() is unaffected. Parsing and checking still fill the local parsed before the lock is taken, so a refusal leaves the old state and flag alone. Empty text still skips both steps and yields an empty object. Callers keep catching TokenCacheError; only what() differs. Code that compares the whole message for equality would notice, and I should check that nothing does so, though the type is the more natural thing to rely on.

Tests should pin the exact messages for a bad token, a truncated text, a top level that is an array, a known kind and an unknown kind holding the wrong type, and a bad second entry. The unknown kind and the bad entry should carry recognisable names and values, with a check that what() contains none of them. I also want 1e999 to raise TokenCacheError without the number in its text, and 257 nested arrays to report the limit of 256. Finally, a refused text should leave state() and has_state_changed() as they were.

@@ -4,7 +4,8 @@
  * and state() return copies that stay usable after the lock is released. put(), store() and an
  * upsert() that finds a match leave changed_ alone when the content would stay the same, so a
  * caller can skip a needless save. State and flag share one recursive mutex; a caller that needs
- * several calls to act as one holds mutex() around them.
+ * several calls to act as one holds mutex() around them. A text that deserialize() refuses is
+ * reported by byte position, or by kind and entry number, without quoting its keys or values.
  */
 #include "graph/token_cache.h"
 
@@ -26,6 +27,23 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// The parser's own message may quote the text, which holds secrets, so only the byte position is
+// taken from it: 1 is the first byte, and a text of n bytes that ends too early gives n + 1.
+ojson parse_cache_text(std::string_view text)
+{
+    try {
+        return parse_json<ojson>(text);
+    } catch (const ojson::parse_error& e) {
+        // parse_json() reports excessive nesting as a parse error too, but without a position.
+        if (!json_depth_within(text))
+            throw TokenCacheError("Token cache is nested more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep");
+        throw TokenCacheError("Token cache is not valid JSON at byte " + std::to_string(e.byte));
+    } catch (const ojson::exception&) {
+        // A number too large for a double ends up here; this exception has no position.
+        throw TokenCacheError("Token cache is not valid JSON");
+    }
 }
 
 // Recurses through objects and arrays and leaves keys and scalars to dump(), whose last argument
@@ -58,15 +76,36 @@
     }
 }
 
-// Checks unknown kinds as strictly as known ones. The messages name neither kind nor key, since
-// keys contain account ids.
+// How a message refers to a kind. The known names are fixed words and safe to show; any other
+// name comes from the text, so its position (from 1) stands for it.
+std::string kind_label(std::string_view kind, std::size_t position)
+{
+    for (std::string_view known : {cache_kind::ACCESS_TOKEN, cache_kind::REFRESH_TOKEN, cache_kind::ID_TOKEN,
+                                   cache_kind::ACCOUNT, cache_kind::APP_METADATA})
+        if (kind == known) return std::string(known);
+    return "kind " + std::to_string(position);
+}
+
+[[noreturn]] void refuse_shape(const std::string& where, const ojson& value)
+{
+    throw TokenCacheError("Invalid token cache: " + where + " is of type " + value.type_name() + ", not object");
+}
+
+// Checks unknown kinds as strictly as known ones. The messages give an entry by its position and
+// never by its key, since keys contain account ids.
 void check_shape(const ojson& state)
 {
-    if (!state.is_object()) throw TokenCacheError("Invalid token cache");
+    if (!state.is_object()) refuse_shape("the document", state);
+    std::size_t kind_no = 0;
     for (const auto& [kind, entries] : state.items()) {
-        if (!entries.is_object()) throw TokenCacheError("Invalid token cache");
-        for (const auto& [key, entry] : entries.items())
-            if (!entry.is_object()) throw TokenCacheError("Invalid token cache");
+        ++kind_no;
+        if (!entries.is_object()) refuse_shape(kind_label(kind, kind_no), entries);
+        std::size_t entry_no = 0;
+        for (const auto& [key, entry] : entries.items()) {
+            ++entry_no;
+            if (!entry.is_object())
+                refuse_shape("entry " + std::to_string(entry_no) + " of " + kind_label(kind, kind_no), entry);
+        }
     }
 }
 
@@ -155,9 +194,7 @@
 {
     ojson parsed = ojson::object();
     if (!text.empty()) {
-        // The parser's own message may quote the text, which holds secrets: say only what failed.
-        parsed = parse_json_or_discarded<ojson>(text);
-        if (parsed.is_discarded()) throw TokenCacheError("Token cache is not valid JSON");
+        parsed = parse_cache_text(text);
         check_shape(parsed);
     }
     // Parsing and checking ran on a local value, so a throw above leaves the old state and flag as
